Rules that a script removes do not always go away. If a trigger, alias or repeating timer removes itself and its function then raises an error, or if a timer that runs once fails, the rule stays in the runtime until the scripts are reloaded and keeps counting towards the cap on rules. The same happens to a rule removed in a timer run that ends in the send guard's pause. Rules removed while the files load also linger after the load. A removed rule should be gone once the outer call or the load ends. The player should still be told of the error, for each failing run of a removed rule.

Removal here happens in two steps. `RemoveRule` sets a rule's status to `rsRemoved` and increments `removed_`, and `Sweep` later erases the rules that carry that status. The delay is needed because a walk over the rules may still hold the id. It only works if the status survives from the moment it is set until `Sweep` runs, and at present it does not always survive.

The place that breaks it is `Fail`. It computes `first` from the current status and then assigns `rsFailed` unconditionally. A function that removes its own rule keeps running, so it can still raise an error afterwards. `Fail` then finds a rule marked `rsRemoved` and overwrites the mark. `Sweep` compares against `rsRemoved` alone, so it passes over the rule, and it has already set `removed_` to zero by then.

Timers that run once make this easy to hit, because the script does not have to remove anything itself. `RunTimers` marks a timer with a zero `Period` as `rsRemoved` before it calls the function. Any error in that function therefore goes through `Fail` with the mark already set.

Take such a timer with id 7 and `removed_` at 0. Under the present lines, `RunTimers` sets `rsRemoved` and `removed_` becomes 1. The function raises an error, and `Fail` sets `rsFailed` and tells the player. `Sweep` sets `removed_` back to 0, sees `rsFailed`, and moves on. Id 7 stays in `rules_` and in `timers_`, and its `HandleReference` keeps the handle alive. The next `Sweep` returns at once because `removed_` is 0, and even a later one that does walk the map skips the rule for the same reason.

One leftover is harmless, but a script that keeps making short timers whose function fails collects one dead rule per failure. The runtime has a cap on rules, so such a script would probably end up being refused new rules while hardly any are active. The lists that the timer code walks also grow with timers that can never fire again.

The fix in `Fail` is to leave `rsRemoved` alone and to set `rsFailed` only on rules that are still meant to exist. With that, id 7 keeps `rsRemoved` through the failure, `removed_` stays 1, and `Sweep` erases it from both containers. The report is unchanged, because `first` is still true for a removed rule and the text is built as before.

I considered letting `Sweep` erase `rsFailed` rules as well. That would be wrong, because a failed rule that nobody removed is supposed to stay, turned off, until the scripts are loaded again, and its handle should go on answering for it. Calling `RemoveRule` again after a failure is no better: every caller of `Fail` would have to know what the status had been before, which is the very information that `Fail` destroys.

One consequence needs stating. An alias can be running twice at once, when its function expands a command that matches the same alias. If the inner run removes the rule and fails, and the outer run then fails too, the second failure is silent today because the status is already `rsFailed`. With the mark kept, both failures are told. They are errors from two separate runs, so I find that acceptable, and it avoids needing another status just to remember that a removed rule has been reported.

The second gap is in the `RunTimers` loop, which returns as soon as `paused_` is set and so skips the `Sweep` after it. Suppose timers 3 and 4 are both due, timer 3 runs once, and its sends trip the guard. The loop then returns on reaching timer 4, and timer 3 stays marked with `removed_` at 1. While the rules are paused, `Line` and `Prompt` return early too, so nothing but `Command` would collect it before a reload. Leaving the loop with `break` still stops timer 4 from running, but it reaches the `Sweep` at the end.

The third gap is the load. `Run` goes from the last file straight to compiling the pattern sets, so a rule that a file defines and removes again is still held when the load succeeds. A later call would usually clear it, but the first rule that runs after the load still meets the old count. No walk is in progress once the files have run, so sweeping just before `Compile` is safe. If a file fails, `Run` returns the error earlier, as it does now.

The release of a one-shot timer's function also deserves a simpler path. Today `RunTimers` looks the rule up again after the call and compares the stored reference with the one it called, so that it does not release a reference that `RemoveRule` has already released. Once every marked rule is certain to reach `Sweep`, that lookup is unnecessary: `Sweep` can release whatever function reference the rule still holds, along with its handle.

That arrangement depends on a double release being harmless. `luaL_unref` ignores `LUA_NOREF`, so the safe pattern is to release a reference and then overwrite the slot. `RemoveRule` already does both steps by hand, and `Sweep` now needs them for two references, so I put them in one small function, `Release`. If a one-shot timer's function removes its own rule, `RemoveRule` empties the slot, and `Sweep` then finds `LUA_NOREF` and does nothing with it. Highlights, gags and silences give a null pointer from `Function()`, so `Sweep` has to check for that.

The timing of that release shifts slightly. A one-shot function is now let go after all the due timers have run, and not directly after its own call. The reference must in any case last until the call has fetched the function from the registry, and it does, because nothing in the loop sweeps. Repeating timers keep their present schedule, since the branch that moves `Due` forward is untouched.

Tests should pin down the cases separately. A one-shot timer that fails should be reported once and should no longer count as a rule, which a test can show by creating and failing more of them than the cap allows and then defining another rule. A trigger that removes itself and then raises an error should behave the same way. A trigger that fails without being removed must stay off and stay present. A one-shot timer that removes itself must not disturb the function of a rule defined afterwards, since that would be the symptom of a reference released twice.

@@ -36,6 +36,15 @@
         return std::string(text, length);
     }
     return std::string("error object is a ") + luaL_typename(L, -1) + " value";
+}
+
+// Gives a registry reference back to Lua and marks its slot as empty. luaL_unref ignores
+// LUA_NOREF, so releasing the same slot again does nothing; without the mark, a second release
+// could free a reference Lua has since given to something else.
+void Release(lua_State* L, int& reference)
+{
+    luaL_unref(L, LUA_REGISTRYINDEX, reference);
+    reference = LUA_NOREF;
 }
 
 const char* KindName(TRuleKind kind)
@@ -328,6 +337,10 @@
         if (!Protected(&TScriptRuntime::LoadTrampoline, &frame, error))
             return error;
     }
+    // The files have run and no walk is in progress, so the rules they defined and removed again
+    // can go now. Otherwise they would still count towards the limit during the first call that
+    // adds rules after the load.
+    Sweep();
     // Compiled once all files have added their patterns, so that the first line received does not
     // pay for it.
     lines_.Compile();
@@ -442,13 +455,12 @@
     TRule& rule = found->second;
     if (rule.Kind() != TRuleKind::rkTimer)
         SetOf(rule.Kind()).Remove(id);
-    if (int* function = rule.Function()) {
-        // A function that removes its own rule keeps running, as it is still on the Lua stack. The
-        // slot becomes LUA_NOREF, which luaL_unref ignores, so a second release does nothing.
-        luaL_unref(L_, LUA_REGISTRYINDEX, *function);
-        *function = LUA_NOREF;
-    }
-    // Kept, marked, while a walk over the rules may still hold its id.
+    // A function that removes its own rule keeps running, as it is still on the Lua stack. Sweep
+    // releases the slot once more, which does nothing by then.
+    if (int* function = rule.Function())
+        Release(L_, *function);
+    // Kept, marked, while a walk over the rules may still hold its id. The mark is final: neither
+    // Turn nor Fail replaces it, so Sweep is sure to find the rule.
     rule.Status = TRuleStatus::rsRemoved;
     // Sweep only asks whether this is zero, so removing the same rule twice before a sweep does no
     // harm.
@@ -494,10 +506,14 @@
     if (found == rules_.end())
         return;
     TRule& rule = found->second;
-    // Keeps the report to one for each failure: a rule already marked as failed is not told again.
-    // While loading, the rule is marked without a report.
+    // A rule already marked as failed is not told again. While loading, there is no report at all.
     const bool first = rule.Status != TRuleStatus::rsFailed;
-    rule.Status = TRuleStatus::rsFailed;
+    // A rule can be removed by the time its function fails: the function removed it before the
+    // error, or it is a timer that runs once, which RunTimers marks before the call. Such a rule
+    // stays marked as removed. As a failed one it would be passed over by Sweep and held until the
+    // scripts are reloaded. Its error is told all the same, once for each run that fails.
+    if (rule.Status != TRuleStatus::rsRemoved)
+        rule.Status = TRuleStatus::rsFailed;
     if (first && phase_ == TPhase::phServing)
         Tell(error + " (the " + KindName(rule.Kind()) + " of " + rule.Origin + " is off until the scripts are reloaded)");
 }
@@ -937,8 +953,11 @@
     // Timers due at the same moment run in the order of their ids.
     std::sort(due.begin(), due.end());
     for (const auto& [when, id] : due) {
+        // A timer run earlier in this loop may have tripped the send guard. The rest do not run,
+        // but the rules removed so far still have to be swept, so this leaves the loop and not the
+        // function.
         if (paused_)
-            return;
+            break;
         // Looked up again because a timer run earlier in this loop may have removed or disabled
         // this one.
         auto found = rules_.find(id);
@@ -950,8 +969,10 @@
         // A zero period means the timer runs once. Others get their next time before the function
         // runs: with a period of 10 s and due at 100, a call at 105 sets 110; at 125, 110 has
         // passed too, so it becomes 135.
-        const bool once = timer.Period == TScriptClock::duration::zero();
-        if (once) {
+        if (timer.Period == TScriptClock::duration::zero()) {
+            // Marked before the call, so that the timer is on its way out however the call ends.
+            // RemoveRule is not used here, because it would release the function, and the call
+            // below still has to fetch it from the registry.
             rule.Status = TRuleStatus::rsRemoved;
             ++removed_;
         }
@@ -962,32 +983,30 @@
         call.Function = function;
         ++rule.Handle->Fired;
         RunRule(id, call);
-        found = rules_.find(id);
-        if (once && found != rules_.end()) {
-            int& kept = std::get<TTimerRule>(found->second.Payload).Function;
-            // They differ when the function removed its own rule, as RemoveRule has then released
-            // the reference. Releasing it twice could free a slot Lua has since given to something
-            // else.
-            if (kept == function) {
-                luaL_unref(L_, LUA_REGISTRYINDEX, function);
-                kept = LUA_NOREF;
-            }
-        }
-    }
+    }
+    // Also releases the functions of the timers that ran once.
     Sweep();
 }
 
-// Erases the rules marked as removed. Run at the end of the outer calls, when no walk holds a rule
-// any more.
+// Erases the rules marked as removed and releases what they still hold in Lua's registry. Run at
+// the end of the load and of the outer calls, when no walk holds a rule any more. It has to run on
+// the way out of a call that paused the rules too, as there may be no later call to do it.
 void TScriptRuntime::Sweep()
 {
     if (removed_ == 0)
         return;
+    // Every rule counted here still has its mark, so one pass finds them all and the count can
+    // start again from zero.
     removed_ = 0;
     for (auto it = rules_.begin(); it != rules_.end();) {
         if (it->second.Status == TRuleStatus::rsRemoved) {
+            // RemoveRule has already released the function of a rule the script removed, and left
+            // LUA_NOREF behind. A timer that ran once gets here with its function still
+            // referenced. Highlights, gags and silences have none.
+            if (int* function = it->second.Function())
+                Release(L_, *function);
             // Its handle, if the script still holds it, keeps the count.
-            luaL_unref(L_, LUA_REGISTRYINDEX, it->second.HandleReference);
+            Release(L_, it->second.HandleReference);
             // Taken out of timers_ along with rules_, since NextTimer and RunTimers look up each
             // id there without checking.
             timers_.erase(it->first);
